The visitor edit tests change the geometry only at the first element the walk hands out, and the geometry they walk has only plain polygons and strips. A walk that goes wrong after a removal at a group's last element, inside the second group, or at a textured polygon or strip would therefore pass unnoticed. Extend the test table with clears at those points. Also cover an undisturbed walk over groups with textured elements, in its documented order. A case whose edit never takes place must fail instead of passing silently. Keep the existing cases and their expectations.

The test drives `visitElements` with a visitor that records each element as a short label, a kind followed by the element's first entry, and runs a callback from inside the walk. That callback is `onFirst`: `note` runs it as soon as it is set, which means at the first element. Every case in the table therefore edits the geometry at `p1`, the first polygon of the first group. No other position can be expressed.

That position is only one of several that matter. At `p1` the walk is at the start of the first list of the first group, with another polygon still to come in the same list. An edit at `s1` happens when the group's plain elements are used up and the walk is about to move on to the next group. An edit at `p11` happens when the first group is already done and the current group is the last one. A walk could handle `p1` correctly and still read a deleted group in one of these other situations.

The second gap is in `fill`, which gives each group two polygons and a triangle strip and nothing textured. `BaMDGeometry::visitElements` is documented to hand out polygons, textured polygons, triangle strips and textured strips per group, so two of those four lists are always empty here. The textured callbacks of the visitor are never reached, and neither is a removal made while the walk is inside a textured list. The `textures removed` case does not help either, because the groups have no textures to lose.

I want the position to be part of each case. The visitor already builds a label for every element, and the expected sequences are written in the same labels, so the simplest key is the label itself: the callback runs when the label just recorded equals `at`. An ordinal would work as well, but a reader would have to count along the expected list to see where the clear happens, whereas `"p11"` says it directly. The labels are unique within a walk, because `k` shifts the first entry by ten and the kind separates lists that share an entry.

In `Case` the position and a flag for textured groups go after `seen`, with defaults of `"p1"` and `false`. The existing rows then keep their meaning without being restated: they still edit at `p1` on plain groups, with the same expected lists. Several rows need the same clear, so I name that lambda once, together with the one that does nothing.

The textured elements have to be optional. If `fill` always added them, the `textures removed` row would walk groups whose textured elements turn into plain ones halfway through. What is handed out then would depend on where the converted elements land, which is a different question from removed groups. With the flag set, each group gets one textured polygon and one textured strip starting at vertex 7 or 17, and the geometry gets three texture coordinates so that the texture indices 1 to 3 refer to something.

Take a clear meant for `p11`. With the present visitor the callback can only run at `p1`, so the recorded list is just `p1` and the second group is never reached. With the new condition the callback waits through `p1`, `p4` and `s1`, runs at `p11`, and the expected list is `p1`, `p4`, `s1`, `p11`: `p14` and `s11` belong to a group that is gone. For textured groups cleared at `tp7`, the list is `p1`, `p4`, `tp7`, so the strip `s1` of the same group must not appear.

Choosing a position by label brings a new risk: a mistyped label would mean that the edit never runs. For a clear in the middle of the walk the recorded list would then be too long and the row would fail anyway. For a clear at `s11`, the last element, or for a row that does nothing, the full list is expected in either case and the mistake would go unnoticed. The callback is set to null before it runs, so checking after the walk that it is empty shows that it did run. That check belongs in the loop, where it applies to every row.

The rows should pin down the position before a group change, the start and the end of the second group, and both textured lists, plus the undisturbed textured order as a baseline. All these expectations follow from the documented order and from the rule that nothing of a removed group is handed out. The walk probably tests whether its group is still there after each element in all four lists, which is what the `tp7`, `ts7` and `tp17` rows check.

@@ -12,7 +12,8 @@
 
 class EditingVisitor : public BaMDElementVisitor {
 public:
-    std::function<void()> onFirst;  // run at the first element handed out
+    std::string at;                   // the element to run the edit at, named as in `seen`
+    std::function<void()> onElement;  // run once, when that element is handed out
     std::vector<std::string> seen;
 
     void polygon(const int* e, int n) override { note("p", e, n); }
@@ -23,17 +24,19 @@
 private:
     void note(const char* kind, const int* first, int n) {
         seen.push_back(std::string(kind) + std::to_string(n > 0 && first ? *first : 0));
-        if (onFirst) {
-            auto run = std::move(onFirst);
-            onFirst = nullptr;
+        if (onElement && seen.back() == at) {
+            auto run = std::move(onElement);
+            onElement = nullptr;
             run();
         }
     }
 };
 
-// Two groups, each with two polygons and a strip; the first entries tell them apart.
-void fill(BaMDGeometry& g) {
+// Two groups, each with two polygons and a strip, and with `textured` also a textured
+// polygon and a textured strip; the first entries tell them apart.
+void fill(BaMDGeometry& g, bool textured) {
     g.body = "arm";
+    if (textured) g.textureCoordinates.setCount(3);
     for (int k = 0; k < 2; ++k) {
         BaMDMaterialGroup group;
         group.material = k == 0 ? "skin" : "cloth";
@@ -41,6 +44,11 @@
         group.polygons.append(a, 3);
         group.polygons.append(b, 3);
         group.triangleStrips.append(a, 3);
+        if (textured) {
+            const BaMDTVertexIndex c[] = {{10 * k + 7, 1}, {8, 2}, {9, 3}};
+            group.texturedPolygons.append(c, 3);
+            group.texturedTriangleStrips.append(c, 3);
+        }
         g.addMaterialGroup(group);
     }
 }
@@ -50,10 +58,14 @@
         const char* what;
         std::function<void(BaMDGeometry&)> edit;
         std::vector<std::string> seen;
+        std::string at = "p1";  // the element the edit runs at
+        bool textured = false;  // the groups hold textured elements too
     };
+    const auto nothing = [](BaMDGeometry&) {};
+    const auto clear = [](BaMDGeometry& g) { g.clear(); };
     const std::vector<Case> cases = {
-        {"nothing", [](BaMDGeometry&) {}, {"p1", "p4", "s1", "p11", "p14", "s11"}},
-        {"clear", [](BaMDGeometry& g) { g.clear(); }, {"p1"}},
+        {"nothing", nothing, {"p1", "p4", "s1", "p11", "p14", "s11"}},
+        {"clear", clear, {"p1"}},
         {"textures removed", [](BaMDGeometry& g) { g.removeTextures(); }, {"p1", "p4", "s1", "p11", "p14", "s11"}},
         {"assigned another geometry",
          [](BaMDGeometry& g) {
@@ -62,14 +74,25 @@
              g = other;
          },
          {"p1"}},
+        {"clear at the first group's last element", clear, {"p1", "p4", "s1"}, "s1"},
+        {"clear at the second group's first element", clear, {"p1", "p4", "s1", "p11"}, "p11"},
+        {"clear at the walk's last element", clear, {"p1", "p4", "s1", "p11", "p14", "s11"}, "s11"},
+        {"textured, nothing", nothing,
+         {"p1", "p4", "tp7", "s1", "ts7", "p11", "p14", "tp17", "s11", "ts17"}, "p1", true},
+        {"textured, clear at a textured polygon", clear, {"p1", "p4", "tp7"}, "tp7", true},
+        {"textured, clear at a textured strip", clear, {"p1", "p4", "tp7", "s1", "ts7"}, "ts7", true},
+        {"textured, clear at the second group's textured polygon", clear,
+         {"p1", "p4", "tp7", "s1", "ts7", "p11", "p14", "tp17"}, "tp17", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BaMDGeometry g;
-        fill(g);
+        fill(g, c.textured);
         EditingVisitor v;
-        v.onFirst = [&] { c.edit(g); };
+        v.at = c.at;
+        v.onElement = [&] { c.edit(g); };
         g.visitElements(v);
+        EXPECT_FALSE(v.onElement) << "the walk never reached " << c.at;
         EXPECT_EQ(v.seen, c.seen);
     }
 }
